The crash report tests stop once a failed send has left entries in the store. Add coverage for the next flush: it should deliver what was left, then anything recorded since, in order and without repeats, because undelivered reports depend on that retry.

The declared cases cover a flush that stops at its first failure and a flush that meets malformed entries. The failure case ends by comparing the store with `before.mid(1)`, so it shows that the unsent entries survive. It does not go on to show that they can still be delivered. By its contract, `CrashReporter::flush` sends the stored records oldest first, drops each one that was sent and stops at the first failure, and it is meant to run after each connect. The retry is therefore what gets a report to the server after a bad connection. A flush that left some internal state behind after a failure and then did nothing would still satisfy that last comparison.

I prefer a separate case to a longer failure case. The existing one pins down the state right after the failure, and a second flush there would mix two questions in one test. The new case uses one `ScriptedSender` for both flushes, with `failAt` set to `{1}`. Its call count runs on across flushes, so only the second call overall fails and the retry gets through without any change to the sender. It also keeps one `sent` list, which makes a repeated or reordered report easy to see.

With "one" and "two" recorded, the first flush makes two calls: "one" is sent and "two" fails. I then record "three" before flushing again, since a program may well record another error between two connects. The second flush should make two more calls, which brings `calls` to 4 and `sent` to "one\ns1", "two\ns2", "three\ns3". If "one" were sent again, both the count and the order would be wrong. If the second flush did nothing, `calls` would stay at 2. Today the tests end with the leftover entries still in the store, so neither fault would show up in this sequence.

The final check expects an empty list under `CrashReporter::storageKey`, not a missing key, because a flush that empties the store probably keeps the key, as the malformed-entry case should confirm. Checking `calls` after the first flush also matters: it proves that "two" really was tried and failed, so the second flush is a true retry. Nothing in the reporter has to change for this, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
     void errorCutAt8000();
     void keepsLastTwenty();
     void flushSendsAndStopsAtFirstFailure();
+    void flushResumesAfterFailure();
     void flushDropsMalformed();
 
     void crashIsFoundAtNextStart_data();
@@ -199,6 +200,27 @@
     QCOMPARE(*_store->getStringList(CrashReporter::storageKey), before.mid(1));
 }
 
+void TestCrashReporting::flushResumesAfterFailure()
+{
+    CrashReporter::record("one", "s1");
+    CrashReporter::record("two", "s2");
+    ScriptedSender sender;
+    // The sender counts its calls over both flushes, so only the first try of "two" fails.
+    sender.failAt = {1};
+    QCoro::waitFor(CrashReporter::flush(sender.fn()));
+    QCOMPARE(sender.calls, 2);
+
+    // Recorded between the flushes, "three" goes out after the entry that was left over.
+    CrashReporter::record("three", "s3");
+    QCoro::waitFor(CrashReporter::flush(sender.fn()));
+    QCOMPARE(sender.calls, 4);
+    QCOMPARE(sender.sent.size(), 3);
+    QCOMPARE(sender.sent[0].stack(), "one\ns1");
+    QCOMPARE(sender.sent[1].stack(), "two\ns2");
+    QCOMPARE(sender.sent[2].stack(), "three\ns3");
+    QCOMPARE(_store->getStringList(CrashReporter::storageKey), std::optional(QStringList()));
+}
+
 void TestCrashReporting::flushDropsMalformed()
 {
     // The first entry has three fields of five and is dropped unsent. The second has all five and
